The fuzz check on port values sent to the control interface reads a value, writes it, reads it again and then compares only the JSON text of the two. A float is written there as the double of the same value, so a value that comes back with another type passes unnoticed. So does a value sent to the bus as another D-Bus type that the reader happens to accept. The check should fail when a value is not of the type its datatype demands, is sent as the wrong D-Bus type, or differs after the second reading. NaN must still count as equal to NaN.

`read_value` makes a call whose argument is probably a variant, reads it for one datatype, appends the result to a fresh call and reads that for the same datatype. The only comparison at the end is between two JSON lines, one for each reading. The existing comment says so openly: values are compared by their JSON lines. The promise behind the round trip is that the value is the same, and the JSON line is a weaker statement than that.

The cause is how the host writes JSON. `to_json` for a `PortValue` writes a float as the double of the same value, so a `PortValue` holding a float and one holding the equal double give the same line. The alternative that the variant holds is therefore lost before the comparison. This matters in the host, because a port reads its value in place through an address: a double where a float belongs would be read as the wrong bytes, even though its text looks right.

The first example is a variant of type d holding 0.1, read for the float datatype. The correct result is a float of about 0.100000001490116. Suppose the second reading returned a double of exactly that value. Under the present lines both JSON lines are equal and the input passes. Under the new lines `same_port_value` sees index 3 on one side and index 4 on the other, returns false, and the fuzzer aborts. If both readings were wrong in the same way they would agree with each other, so I also compare the first reading with `host::default_value(datatype)`, which holds the type's own `T{}` and so has the right index.

The second gap is on the writing side. `value_from_variant` deliberately accepts an i for a float or a double. Take a variant of type i holding 3, read for the double datatype: the value is the double 3.0, and it should be sent as a d. If `append_variant` sent it as i 3 instead, the second reading would still give 3.0 and the JSON lines would still match. The tolerance of the reader hides the mistake of the writer. Asking `common::variant_type` for the type of the variant that is next in the new message, and comparing it with `host::bus_type(value)`, shows "i" against "d" and aborts.

That type check has to come before the second reading, since it concerns the variant that is still next in the message. `bus_type` returns null only for `std::monostate`, and the index check above has already excluded that, because the default of a known datatype is never `std::monostate`. Comparing a string with a null pointer is thus not a risk here. For a timer source the expected type is the whole struct, (tt), and `variant_type` should give the contents of the variant in that same form.

The obvious way to compare would be `operator==` on the two variants, but it is wrong for this input. The fuzzer can send NaN as a d, and NaN is not equal to itself, so a correct round trip would abort. `same_number` treats two NaNs as the same and does not look at their payload, since nothing in the interface promises to keep it through the conversion between float and double. This agrees with `host::same_value`, which is documented to treat NaN the same way for settings. That function takes values of settings, though, and its variant has neither a float nor a timer source, so it cannot serve here.

Zero is the other special case of floating point. `0.0 == -0.0` is true, so a lost sign would slip through a plain comparison. `same_number` also compares `std::signbit`. Converting a float to a double and back keeps the sign, so the host should pass this. Infinities need nothing extra, because they compare equal to themselves and differ by sign.

The other alternatives are simple. `std::monostate`, `bool` and `int` have their own equality, and `datatype_timersource` declares a defaulted one that covers both the ticks and the period. `std::visit` over the first value with `std::get` on the second is safe once the indices are known to be equal, and `if constexpr` sends only the floating-point types to `same_number`.

I keep the JSON comparison next to the new one instead of replacing it. It exercises `to_json` and `json_line` on arbitrary values, and dropping it would take a check away. What changes is its role: it no longer has to carry the whole claim of sameness. A separate condition for each check also means that the line of the abort tells which promise was broken.

The checks themselves are what a test should pin down here, and each follows from what the host's headers promise: the type for the datatype, the D-Bus type for the value, and an exact conversion from float to double and back. The inputs that deserve attention are an integer for a double, a d that no float represents exactly, NaN, negative zero and a timer source. Values that the host refuses, or whose type does not fit, still return before any of these comparisons. No input is consumed in a different order, so existing corpus entries keep their meaning.

@@ -1,16 +1,21 @@
 // The arguments of a host's control interface, which any client may send: names of blocks and
 // ports, settings, and values of inputs. What was read is written and read again: it is the same.
 
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
+#include "common/bus/bus.hpp"
 #include "host/control/bus_setting.hpp"
 #include "host/control/names.hpp"
 #include "host/control/port_access.hpp"
 #include "host/graph/diff.hpp"
 #include "host/value/bus_value.hpp"
+#include "host/value/port_value.hpp"
 #include "tests/fuzz/values.hpp"
 #include "tests/support/bus_messages.hpp"
 
@@ -86,6 +91,32 @@
     }
 }
 
+/// Whether two floating-point numbers are the same: NaN equals NaN, whatever its payload, and a
+/// zero keeps its sign.
+template <class Number>
+bool same_number(Number a, Number b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// Whether two values are of the same type and equal. Their JSON lines do not tell the type: a
+/// float is written there as the double of the same value.
+bool same_port_value(const host::PortValue& a, const host::PortValue& b) {
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&](const auto& left) {
+            using Type = std::decay_t<decltype(left)>;
+            const Type& right = std::get<Type>(b);
+            if constexpr (std::is_floating_point_v<Type>)
+                return same_number(left, right);
+            else
+                return left == right;
+        },
+        a);
+}
+
 void read_value(Messages& messages, fuzz::Input& input, const Fenwa::Datatype& datatype) {
     const auto read = read_or_refuse(
         [&] { return host::value_from_variant(*any_call(messages, "v", input), datatype); });
@@ -93,12 +124,21 @@
     if (!read || !*read)
         return;
     const host::PortValue& value = **read;
+    // Whatever type the variant had, the value has the one of the datatype, as its default does.
+    if (value.index() != host::default_value(datatype).index())
+        std::abort();
     const Message again = call_with(messages, [&](sd_bus_message* message) {
         support::check(host::append_variant(*message, value));
     });
+    // The reader takes an i for a float or a double too, so it would not notice a value that was
+    // sent as the wrong type.
+    if (common::variant_type(*again) != host::bus_type(value))
+        std::abort();
     const auto same = host::value_from_variant(*again, datatype);
-    // Values are compared by their JSON lines.
-    if (!same || common::json_line(host::to_json(*same)) != common::json_line(host::to_json(value)))
+    if (!same || !same_port_value(*same, value))
+        std::abort();
+    // The same value has the same JSON line.
+    if (common::json_line(host::to_json(*same)) != common::json_line(host::to_json(value)))
         std::abort();
 }
 
